CloseAll gives up at the first automation call that raises. If one workbook refuses to close, the workbooks below it stay open, the application's alert setting stays switched off and Quit is not called, so the application can be left running after the import tool has gone. The destructor swallows the error, so nobody learns of it. Shutdown should carry on past a failed call, close whatever still closes, and always ask the application to quit, without a save prompt for a workbook that stayed open. CloseAll should still raise the first error, unchanged, once it has finished.

CloseAll is a straight sequence of automation calls: read the alert setting, switch alerts off, fetch the workbooks, close them from the highest index down, put the alert setting back, and call Quit. Any of these calls may raise, because each one crosses into the automation server. Nothing in the function catches, so the first exception skips everything after it. Quit is the last call and the one that matters most, yet it is the easiest one to lose.

The usual route into CloseAll is the destructor, which catches std::exception and does nothing with it. Its comment justifies this by saying that the application ends with the process. I do not think that is safe to rely on. The application is an automation server that probably runs in a process of its own, and an application that was never told to quit may well outlive the tool. The comment covers exactly the case where shutdown was cut short.

A concrete input shows the effect. Take three open workbooks, with the alert setting at true, where closing workbook 2 raises. Today the setting is read as true and switched to false, workbook 3 closes, and the Close call on workbook 2 raises out of the loop. Workbook 1 is never touched, the setting stays false, and Quit is not called. One bad workbook therefore leaves two workbooks open in an application with its alerts off.

With the new code, the same input closes workbook 3, records the error from workbook 2, and closes workbook 1. It then calls Quit with alerts still off, and finally raises the error from workbook 2. The caller of CloseAll gets the same exception as today, but by then every other piece of the shutdown has been attempted.

The core of the change is a small helper, TShutdownSteps, in the anonymous namespace. Its Run method executes one step, returns whether the step finished, and keeps the exception if it is the first one. Its Raise method rethrows that exception through std::rethrow_exception, so type, message and error code survive. I prefer this to a try block around each call in CloseAll, because there are several steps and the rule for which error wins should be written once.

Raising the first error and dropping the later ones needs a reason. The first error is the one that CloseAll raises today, so a caller that handles it sees no difference. Later errors are often consequences of the first, for example when the server has gone and every call fails in turn. The collections in the model follow the same rule when they are cleared: every item goes, and the first error is raised afterwards. Using that convention here avoids a second one.

Run catches everything and not just std::exception. The steps after a failure should run whatever was thrown, and because the exception is stored and rethrown as it was, the wider catch hides nothing. The destructor's own catch clause stays as narrow as it is, so its behaviour for a given exception type is unchanged.

The loop over the workbooks moves to a helper of its own, CloseWorkbooks. Counting down still works when a workbook fails to close. A workbook that stays open at index 2 does not change the number of the workbook at index 1, so the loop can simply continue. Fetching the collection and its count forms one step, and the count starts at 0. If that step raises, the loop body does not run and no empty collection reference is used.

The alert setting needs the most care. Today it is restored before Quit, which is harmless when every workbook has closed. Once Quit is also called after a failed Close, that order becomes a problem: an unsaved workbook may still be open, and Quit with alerts on may then show a save prompt and wait for an answer that nobody gives. Always restoring before Quit would thus replace one way of leaving the application running with another.

So the order depends on whether every workbook closed. If they all did, the setting is restored and then Quit is called, exactly the sequence of calls made now. If one did not, Quit is called with alerts still off. Only when that Quit raises as well is the setting restored afterwards, because the application is then probably still there and should not keep a setting that this class changed. After a successful Quit there is no application left to restore it for.

A failure while switching the alerts off is a separate case. If reading the setting raises, there is no known value to put back, and if the write raises, the setting was probably not changed. In both cases AlertsOff is false and CloseAll does not write the setting again. The workbooks are still closed, with false passed as the first argument of Close just as now, so that unsaved changes are dropped, and Quit is still called.

A second example covers the other end of the sequence. Suppose one workbook closes without trouble, but restoring the alert setting to true raises. The present lines leave CloseAll at that point, one call short of Quit, with no workbook open and the application still running. The new lines record the error, call Quit, and then raise the recorded error.

Some things stay as they are. CloseAll still returns at once when there is no application, its signature does not change, and a shutdown without errors makes the same automation calls with the same arguments in the same order. The locale identifier is fetched once at the top and handed on, instead of calling GetLcid for each call. The destructor's comment and the description at the top of the file are reworded, because both should now say that a failed step does not end the shutdown.

Tests should pin the sequence of calls on a scripted application. With three workbooks and a failing second one, I would expect closes attempted for 3, 2 and 1, one Quit, no write of true to the alert setting before it, and the second workbook's error raised from CloseAll. Further cases are a failure to fetch the workbooks, a failure to restore the alerts, and a failing Close followed by a failing Quit, where the first error wins and the setting is put back. A run without errors should confirm that the restore still comes before Quit.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Excel automation application for the import. The constructor starts it, and
  * OpenWorkbook keeps the workbook opened last. GetDataRange and GetCellValue read a sheet through
- * late-bound property calls, and CloseAll, run from the destructor, closes everything down. Each
+ * late-bound property calls. CloseAll, run from the destructor, closes everything down; a step
+ * that fails does not stop the steps after it, and the first error is raised at the end. Each
  * call that needs the application first goes through CheckApplication, so when startup failed it
  * raises a runtime_error and does not call through a null pointer. The locale identifier is
  * fetched on first use, cached in FLcid, and passed to every call that takes one.
@@ -12,11 +13,39 @@
 #include "platform/Dialogs.h"
 #include "platform/SystemLocale.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 using automation::OleVariant;
+
+// Runs the steps of a shutdown one by one. A step that raises does not keep the later ones from
+// running: the first error is kept, and Raise raises it unchanged when all steps are done.
+class TShutdownSteps {
+public:
+    // Returns whether Step finished without raising.
+    template <class TStep>
+    bool Run(const TStep& Step) {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            // Later errors are often only consequences of the first, so they are dropped.
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+            return false;
+        }
+    }
+
+    void Raise() const {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
 
 // Each property read here is a late-bound Invoke with PROPERTYGET; Args carries indexes such as
 // row and column.
@@ -35,6 +64,26 @@
 int32_t RangeCount(Excel::Range& Range, automation::DispId RowsOrColumns) {
     return GetProperty(*AsRange(GetProperty(Range, RowsOrColumns)), Excel::RangeDispId::Count)
         .toInt();
+}
+
+// Closes the open workbooks unsaved, each as a step of its own, and returns whether all of them
+// closed.
+bool CloseWorkbooks(Excel::_Application& App, int32_t Lcid, TShutdownSteps& Steps) {
+    Excel::WorkbooksRef Workbooks;
+    int32_t Count = 0;
+    bool AllClosed = Steps.Run([&] {
+        Workbooks = App.Workbooks();
+        Count = Workbooks->Count();
+    });
+    const OleVariant missing = OleVariant::missing();
+    // Workbooks are closed from the highest index down, because each close shrinks the collection
+    // and renumbers the items after it; counting up would skip every other workbook. One that
+    // stays open does not renumber those below it.
+    for (int32_t I = Count; I >= 1; --I) {
+        if (!Steps.Run([&] { Workbooks->Item(I)->Close(false, missing, missing, Lcid); }))
+            AllClosed = false;
+    }
+    return AllClosed;
 }
 
 } // namespace
@@ -56,7 +105,8 @@
     try {
         CloseAll();
     } catch (const std::exception&) {
-        // The tool is exiting and nobody is left to tell; the application ends with the process.
+        // CloseAll raises a failed step only after it has tried the others, Quit included. The
+        // tool is exiting and nobody is left to tell.
     }
 }
 
@@ -120,16 +170,25 @@
 void TExcel::CloseAll() {
     if (!FExcelApp)
         return;
-    // Alerts are switched off so that closing unsaved workbooks shows no save prompt; the earlier
-    // setting is restored before Quit.
-    const bool DisplayAlerts = FExcelApp->Get_DisplayAlerts(GetLcid());
-    FExcelApp->Set_DisplayAlerts(GetLcid(), false);
-    const Excel::WorkbooksRef Workbooks = FExcelApp->Workbooks();
-    const OleVariant missing = OleVariant::missing();
-    // Workbooks are closed from the highest index down, because each close shrinks the collection
-    // and renumbers the items after it; counting up would skip every other workbook.
-    for (int32_t I = Workbooks->Count(); I >= 1; --I)
-        Workbooks->Item(I)->Close(false, missing, missing, GetLcid());
-    FExcelApp->Set_DisplayAlerts(GetLcid(), DisplayAlerts);
-    FExcelApp->Quit();
+    const int32_t Lcid = GetLcid();
+    TShutdownSteps Steps;
+    // Alerts are switched off so that closing unsaved workbooks shows no save prompt. When this
+    // step fails there is no setting to restore later.
+    bool DisplayAlerts = true;
+    const bool AlertsOff = Steps.Run([&] {
+        DisplayAlerts = FExcelApp->Get_DisplayAlerts(Lcid);
+        FExcelApp->Set_DisplayAlerts(Lcid, false);
+    });
+    const auto RestoreAlerts = [&] { FExcelApp->Set_DisplayAlerts(Lcid, DisplayAlerts); };
+
+    const bool AllClosed = CloseWorkbooks(*FExcelApp, Lcid, Steps);
+    // The earlier setting is restored before Quit only when no workbook stayed open; otherwise
+    // Quit could show the save prompt for it and wait for an answer.
+    if (AlertsOff && AllClosed)
+        Steps.Run(RestoreAlerts);
+    const bool HasQuit = Steps.Run([&] { FExcelApp->Quit(); });
+    // An application that did not quit gets its setting back after all.
+    if (AlertsOff && !AllClosed && !HasQuit)
+        Steps.Run(RestoreAlerts);
+    Steps.Raise();
 }
